Several startup tests pass even when the step they are named after never happens. A retry control that does nothing, a leaderboard refresh that never runs, a failure unrelated to the blocked save, or a migration that is never written to disk would all go unnoticed. The same goes for a damaged file that is logged as moved but not kept, and for a registration upload that leaves the previous upload's time on the record. Tighten these tests so that each one fails when its step is missing. The game's behaviour is right as it stands and should not change.

These tests share one flaw in their logic: the state they check at the end can already hold before the step under test runs. A test like that stays green when the step is dropped, which is the regression it exists to catch. I want each check to depend on something that only the step itself can produce.

The retry loop is the clearest case. Before the loop, the test has already asserted that `Coordinator().StartupFailed()` is true. Inside the loop it presses Retry, steps 10 frames, asserts the same flag and checks that at most one background load is held. If the control did nothing, the old coordinator would still report the failure, the load count would stay where it was, and all three rounds would pass.

What a real retry leaves behind is a new line in the log, because a failed startup appends its message there. So I keep the log text from before the loop and require it to be longer after each round. I compare sizes rather than exact text, because the wording of the message is not this test's concern. In the same loop I check that the `Tournament` file still holds the garbage bytes, since a retry must not write over a record that may be worth rescuing. After starting afresh, I also check that a readable tournament record has taken the damaged file's place, because the present checks cover only the scene reached, the held loads, the file that was moved aside and the log.

`AFailedSaveOffersOnlyRetry` puts a folder where the temporary file for `myda` belongs and then checks that the startup failed and which controls appear. Any failure that offers only Retry would satisfy that, including one that has nothing to do with saving. A `RecordFileError` message names its file, so I expect the log to contain `myda`, and I expect no `myda` record to exist at that point. I look for the short name only, because the message could give either the record's path or the temporary one.

The same test says Retry is the right control but never uses it. I remove the folder, press Retry and expect the "Game" scene and a saved `myda`. The removal is safe even if the failed save has already cleaned up the empty folder, because `fs::remove` on a path that does not exist is not an error. This also shows that the blocked save leaves nothing behind that would spoil the next attempt.

The test for a damaged record with a good previous generation reads the name `myda.damaged-20260610T120000Z.gsi` from the log and stops there. A log line is a claim about a move, not proof of it. I read that file and compare it with the text "scribbled over", and I check that the saved record on disk holds 40 hearts again. At present only the coordinator's value in memory is compared with 40, so a start that used the previous generation without writing it back would pass.

For the oddly failing leaderboard refresh, the only expectation after reaching "Game" is that the startup has not failed. If the startup stopped calling the refresh altogether, that would still be true. I add a flag to the stand-in service and set it just before `throw 42`, then expect it after the start. The flag is set inside the coroutine body, so it proves that the routine was actually run and not merely created. I keep a plain flag instead of a call count, because how often the refresh runs is not what this test is about.

The online registration test has a subtler problem, which comes from the fixed clock. The daily upload happens at 12:00:00 on 10 June 2026 and stamps the record with that time. The registration follows at the same instant, and the test expects the saved `UpdatedOnDate` to equal the clock. If the registration kept the old stamp, the saved value would be 12:00 and the expected value would also be 12:00, so the check would pass.

I advance the clock by one hour between the two calls. The expected value becomes 13:00, and a stale 12:00 now fails. One hour is well inside the daily interval, so the second upload can still come only from the force, as the existing comment says. I also compare the times carried by the two uploads, 12:00 for the first and 13:00 for the second. `RecordingUploads` probably stores copies, as the two entries in `generalData` with different contents suggest, so the first entry is not altered by the second upload.

`CheckMigrate` has the same weakness with files. The test sets `Migrated` to true in memory only, calls `CheckMigrate` and then expects the saved record to have it false. The file on disk was written by the startup of a fresh folder, where the mark is most likely false already, so that expectation holds even if the call saves nothing. Removing the record files first means that whatever is read afterwards was written by this call. I then expect the file to exist and to carry the name "oldtimer", which until then exists only in memory.

The second call, with an account, needs the same treatment, because after the first call the file already says the mark is cleared. The save store skips records whose files still hold what was last written, and I considered whether that could prevent the second save. A removed file no longer holds anything, so it has to be written again. I assert that the file exists before reading it, so a missing save shows up as a plain failed assertion instead of an exception from an empty optional.

I considered one shared helper that compares the state before and after a step, but the evidence differs in each test: a log line, a file's bytes, a flag, a timestamp. Direct checks next to each step are easier to read. All existing expectations stay, and the new ones rely on documented behaviour of the coordinator and the save store, so they should hold with the program as it is.

@@ -383,10 +383,19 @@
   tw_.Step(10);
   ASSERT_TRUE(Coordinator().StartupFailed());
   EXPECT_TRUE(tw_.Active("Canvas/ErrorPanel/StartAfresh"));
+  std::string log = core::SaveSystem::LoadLogs();
+  ASSERT_FALSE(log.empty());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(tw_.Press("Canvas/ErrorPanel/Retry"));
     tw_.Step(10);
     ASSERT_TRUE(Coordinator().StartupFailed());
+    // The failure before would satisfy the line above even if the control did nothing. Only a
+    // startup that ran and failed again makes the log longer.
+    const std::string logNow = core::SaveSystem::LoadLogs();
+    EXPECT_GT(logNow.size(), log.size()) << "after retry " << i;
+    log = logNow;
+    // Retrying leaves the damaged file alone; only starting afresh may move it.
+    EXPECT_EQ(ReadFile(File("Tournament")), garbage) << "after retry " << i;
     EXPECT_LE(tw_->backgroundLoadCount(), 1u) << "after retry " << i;
   }
   ASSERT_TRUE(tw_.Press("Canvas/ErrorPanel/StartAfresh"));
@@ -396,18 +405,30 @@
   // afresh destroys nothing.
   EXPECT_EQ(ReadFile(File("Tournament").parent_path() / "Tournament.damaged-20260610T120000Z.gsi"), garbage);
   EXPECT_THAT(core::SaveSystem::LoadLogs(), HasSubstr("to start afresh"));
+  // A new record that can be read has taken the damaged one's place.
+  EXPECT_TRUE(core::SaveSystem::Load<core::TournamentData>("Tournament").has_value());
 }
 
 // A folder stands at the path of the temporary file used when saving "myda", so the save cannot be
 // written. Starting afresh would not help here, hence the single control.
 TEST_F(StartupTest, AFailedSaveOffersOnlyRetry) {
   // Not a damaged record: there is nothing to set aside.
-  fs::create_directory(fs::path(File("myda").string() + ".tmp"));
+  const fs::path blocker = File("myda").string() + ".tmp";
+  fs::create_directory(blocker);
   Start();
   tw_.Step(10);
   ASSERT_TRUE(Coordinator().StartupFailed());
+  // The log names the file, so a startup that failed for some other reason does not pass here.
+  EXPECT_THAT(core::SaveSystem::LoadLogs(), HasSubstr("myda"));
+  EXPECT_FALSE(fs::exists(File("myda")));
   EXPECT_TRUE(tw_.Active("Canvas/ErrorPanel/Retry"));
   EXPECT_FALSE(tw_.Active("Canvas/ErrorPanel/StartAfresh"));
+
+  // Once the save can be written, the one control offered is enough.
+  fs::remove(blocker);
+  ASSERT_TRUE(tw_.Press("Canvas/ErrorPanel/Retry"));
+  ASSERT_TRUE(StepUntilScene("Game")) << core::SaveSystem::LoadLogs();
+  EXPECT_TRUE(fs::exists(File("myda")));
 }
 
 TEST_F(StartupTest, ADamagedRecordWithAGoodPreviousGenerationStartsFromIt) {
@@ -419,22 +440,32 @@
   StartInto("Home");
   EXPECT_EQ(Coordinator().data.Hearts, 40);
   EXPECT_THAT(core::SaveSystem::LoadLogs(), HasSubstr("myda.damaged-20260610T120000Z.gsi"));
+  // The log only says that the file was moved. The file itself must be there with its bytes, and
+  // the good generation must be back on disk under the record's own name.
+  EXPECT_EQ(ReadFile(File("myda").parent_path() / "myda.damaged-20260610T120000Z.gsi"), "scribbled over");
+  EXPECT_EQ(SavedData().Hearts, 40);
 }
 
 // A leaderboard refresh whose failure is no standard exception.
 struct OddlyFailingLeaderboards : core::LeaderboardService {
+  // Set inside the routine, so it tells a refresh that ran from one that was never started.
+  bool thrown = false;
   // The co_return is never reached, but it makes this function a coroutine, so the exception is
   // raised inside the routine and not by a plain call. An int is thrown because a handler for
   // std::exception does not catch it.
   engine::Routine RefreshChart(bool) override {
+    thrown = true;
     throw 42;
     co_return;
   }
 };
 
 TEST_F(StartupTest, AnyFailureOfTheLeaderboardRefreshEndsOnlyThatRoutine) {
-  core::Services::SetLeaderboards(std::make_shared<OddlyFailingLeaderboards>());
-  StartInto("Game");
+  auto charts = std::make_shared<OddlyFailingLeaderboards>();
+  core::Services::SetLeaderboards(charts);
+  StartInto("Game");
+  // A startup that skipped the refresh would not fail either.
+  EXPECT_TRUE(charts->thrown);
   EXPECT_FALSE(Coordinator().StartupFailed());
 }
 
@@ -926,13 +957,20 @@
   core::Services::SetProbe(probe);
   StartInto("Game");
   GeneralManager& gm = Coordinator();
+  const engine::DateTime daily = tw_.clock().UtcNow();
   gm.SyncData(false);  // the daily upload is done, so only the force can upload now
+  // An hour is well inside the daily interval, and it sets the two uploads' times apart. At the
+  // same moment, a time left over from the daily upload would look like the registration's.
+  tw_.clock().Advance(std::chrono::hours(1));
+  const engine::DateTime registered = tw_.clock().UtcNow();
   gm.RegistrationCompleted("fernrunner");
   // The first upload is the daily one, the second comes from the registration and already carries
   // the new name.
   ASSERT_EQ(uploads->generalData.size(), 2u);
+  EXPECT_EQ(uploads->generalData[0].UpdatedOnDate, daily);
   EXPECT_EQ(uploads->generalData[1].Username, "fernrunner");
-  EXPECT_EQ(SavedData().UpdatedOnDate, tw_.clock().UtcNow());
+  EXPECT_EQ(uploads->generalData[1].UpdatedOnDate, registered);
+  EXPECT_EQ(SavedData().UpdatedOnDate, registered);
 }
 
 TEST_F(StartupTest, CheckMigrateAnnouncesTheUserNameOnceAndOnlyWithAnAccount) {
@@ -945,15 +983,24 @@
   gm.data.Migrated = true;
   // Without an account there is no address to announce the name with, but the migration mark is
   // still cleared and saved.
+  // The startup's files are removed first, so what is read below was written by this call.
+  RemoveRecordFiles();
   gm.CheckMigrate();  // no account
   EXPECT_TRUE(uploads->usernames.empty());
+  ASSERT_TRUE(fs::exists(File("myda")));
+  // The name was set in memory only, so it reaches the disk with this save.
+  EXPECT_EQ(SavedData().Username, "oldtimer");
   EXPECT_FALSE(SavedData().Migrated);
   EXPECT_TRUE(SavedCache().RefreshChart);
 
   // The call before cleared the mark, so it is set again to try the same step with an account.
   gm.data.Migrated = true;
   gm.user = kAlice;
+  // The file from the call before already has the mark cleared and would hide a missing save.
+  RemoveRecordFiles();
   gm.CheckMigrate();
+  ASSERT_TRUE(fs::exists(File("myda")));
+  EXPECT_FALSE(SavedData().Migrated);
   // The first call cleared the mark, so this one must announce nothing.
   gm.CheckMigrate();
   ASSERT_EQ(uploads->usernames.size(), 1u);
